Device creation asks for the presentation interval that VSyncWait names even when the adapter's capabilities offer only the other interval, which risks a refused device. Use the offered interval in that case, and correct VSyncWait to match, so the setting tells the truth.

The present parameters take their interval directly from bit 0 of g_vsyncWait: kGpuPresentIntervalOne when it is set, kGpuPresentIntervalImmediate otherwise. Nothing at that point looks at caps.presentationIntervals. Bit 1, by contrast, is already checked: createDevice turns VSyncWait into 1 when the software limiter is wanted but scanline reading is missing. Bit 0 deserves a similar check, because a driver that does not offer the requested interval will probably refuse the device.

I want to correct the setting rather than choose a different interval quietly inside fillPresentParameters. Device creation is already allowed to correct VSyncWait, and other code that reads it, such as the frame pacing, probably expects bit 0 to describe the interval in use. With the setting corrected first, the existing expression for presentationInterval gives the right value unchanged. Only bit 0 should switch, so a request for the software limiter in bit 1 survives. I do not raise an error box: the existing messages cover other situations, and a new text would have to be declared elsewhere.

The order in createDevice matters. The scanline check can itself set VSyncWait to 1, so the interval check has to come after it. If VSyncWait is 2, scanline reading is missing and only the immediate interval is offered, the user still gets kMsgSoftwareLimiter, and the setting then goes from 1 to 0. If the caps offer neither interval, there is no better choice, so the setting stays as requested.

Take VSyncWait 1 with presentationIntervals 0x80000000. Today the device is asked for kGpuPresentIntervalOne; afterwards VSyncWait becomes 0 and the immediate interval is requested. With VSyncWait 0 and intervals 0x1, today's request is immediate; afterwards VSyncWait becomes 1 and the request is kGpuPresentIntervalOne. With 0x80000001 both bits are offered, and neither setting changes. A test can set these masks through gpuSetCapsHook and check both g_vsyncWait and g_presentParameters.presentationInterval, including VSyncWait 3 with scanline reading available and only the immediate interval offered, which should give 2.

@@ -335,9 +335,20 @@
   g_presentParameters.enableAutoDepthStencil = 1;
   g_presentParameters.autoDepthStencilFormat = kGpuFmtD16;
   // Only bit 0 of VSyncWait is read here. Bit 1 was checked against scanline reading in
-  // createDevice.
+  // createDevice, and bit 0 against the presentation intervals of the caps.
   g_presentParameters.presentationInterval =
       (g_vsyncWait & 1) ? kGpuPresentIntervalOne : kGpuPresentIntervalImmediate;
+}
+
+// Switches bit 0 of VSyncWait when the caps offer only the interval it does not ask for, so the
+// setting names the interval in use. Caps that offer neither interval leave it as it is.
+void matchPresentInterval(const GpuCaps& c) {
+  const bool wantsOne = (g_vsyncWait & 1) != 0;
+  const uint32_t wanted = wantsOne ? kGpuPresentIntervalOne : kGpuPresentIntervalImmediate;
+  const uint32_t other = wantsOne ? kGpuPresentIntervalImmediate : kGpuPresentIntervalOne;
+  // For example, VSyncWait 3 without D3DPRESENT_INTERVAL_ONE becomes 2: the software limiter in
+  // bit 1 is kept.
+  if (!(c.presentationIntervals & wanted) && (c.presentationIntervals & other)) g_vsyncWait ^= 1;
 }
 
 // Step 12: hardware vertex processing (when the setting allows it), then software, then
@@ -466,6 +477,8 @@
     reportError(kMsgSoftwareLimiter);
     g_vsyncWait = 1;
   }
+  // Must follow the scanline check, which may have turned bit 0 on.
+  matchPresentInterval(caps);
   g_hasBlendOp = (caps.primitiveMiscCaps & kGpuMiscCapsBlendOp) ? 1 : 0;
   // Point and linear scaling each need both the minification and the magnification filter.
   g_stretchPointFilter = (caps.stretchRectFilterCaps & kGpuFilterCapsMinPoint) &&
